The closing summary leaves the reader to work out which constraints decide the result. At an optimum one has to find the additional variables equal to 0 and match them to their rows. For an infeasible problem one has to pick out the rows with non-zero multipliers. Please have the summary say this directly: which rows hold as equalities at the optimum, or that none does, and which rows already contradict each other when others have multiplier 0. What-if rows should be marked there as in the opening lines. Existing summary lines should keep their wording and order.

For an optimum, the summary lists every variable from 1 to n + m with its value and then goes straight on to the dual values. The list mixes decision variables and slacks, so the information about which constraints are tight is present only indirectly. The reader has to notice that, say, x4 is 0, remember that x4 belongs to row 2, and repeat that for every slack. With a dozen rows this is tedious and easy to get wrong.

The infeasible summary has the same weakness. It scales the multipliers, prints them under a heading and builds a combination that proves the contradiction. A row with multiplier 0 contributes nothing to that combination, so the rows with non-zero multipliers are already contradictory together with x ≥ 0. This is what someone repairing a model wants to know first, yet they have to extract it from the numbers.

I want one sentence for each of these two outcomes. For the optimum I test the slack of row i, variable n + i, with sgn on t.value. The values are exact rationals, so zero means that the row really holds as an equality, and no tolerance is involved. A row typed as ≥ is stored with both sides negated, and this does not affect whether its slack is 0, so that case needs no special handling.

I considered using the dual values instead, since the loop that follows computes them anyway. That would be wrong at a degenerate optimum, where a row can hold as an equality while its dual value is 0. The slack answers the question directly. Equality rows always have slack 0 at a feasible point, so they appear in the list too, which is correct because the sentence only says that the rows hold as equalities.

For the infeasible case I read the vector u after primitive has scaled it. The scaling factor is positive, so it turns no non-zero multiplier into 0 and the other way round. The sentence then matches the printed multipliers. It says that the named rows are enough for a contradiction, and it does not claim that they form the smallest such set, because nothing here proves that. The comment on the helper states this limit so that nobody strengthens the wording later.

Some cases need a decision. If every multiplier is non-zero, naming all the rows narrows nothing down, so conflicting_rows_text returns an empty string and the summary gains no line. At an optimum with no tight row, for instance when the origin is optimal and every b is positive, silence could look like an omission, so the text says that no constraint holds as an equality. An infeasibility proof with no non-zero multiplier cannot occur, since its right-hand side would be 0 and not negative.

Take minimise −x1 with x1 ≤ 4 and x1 ≤ 9. Today the values read x1 = 4, x2 = 0, x3 = 5, and the heading of the dual values comes next. With the change, the sentence «В точке оптимума строка 1 выполняется как равенство.» stands between them. For an infeasible example take x1 ≤ 1, x2 ≤ 5 and x1 ≥ 3, where the scaled multipliers are 1, 0 and 1. Today the reader has to interpret those numbers, whereas the new line before their heading says «При x ≥ 0 уже строки 1, 3 несовместны: множители остальных строк равны 0.»

What-if rows matter most in the infeasible case, because such a row is often the one that has just broken a workable problem. The opening lines already mark it with « (что если)», written inline in problem_lines. I move that suffix into what_if_mark and use it in both places, so the two spellings cannot drift apart. The opening lines produce the same text as before. If row 3 above is a what-if row, the list reads «строки 1, 3 (что если)».

As for placement, the optimum sentence follows the values it is derived from. The infeasible one comes before the multipliers, so that the conclusion is read first and the proof supports it. The lines already in the summary keep their wording and their order relative to each other. The steps window and the plain text for the clipboard both take their closing lines from summary_lines, so both get the new sentences. Code that addresses a summary line by a fixed index would be affected, and that still has to be checked.

Tests should pin down the singular and plural forms, the optimum without a tight row, and a degenerate optimum where a tight row has dual value 0. For infeasible problems they should cover one idle row among three, a single row that is impossible on its own, such as x1 ≤ −1 beside an idle one, and the absence of the sentence when every multiplier is non-zero. One case with a what-if row should check the mark in the opening lines and in the new sentence.

@@ -302,6 +302,30 @@
   return "строка " + std::to_string(i) + " (" + sign + " " + number_text(b) + ")";
 }
 
+// The mark after the number of a what-if row, "" for a row of the entry grid.
+std::string what_if_mark(const TSolveSteps& steps, int i) {
+  return steps.what_if_row(i) ? " (что если)" : "";
+}
+
+// "строка 2", "строки 1, 3 (что если)": at least one row, each counted from 1.
+std::string rows_text(const TSolveSteps& steps, const std::vector<int>& rows) {
+  std::vector<std::string> numbers;
+  for (int i : rows) numbers.push_back(std::to_string(i) + what_if_mark(steps, i));
+  return (rows.size() == 1 ? "строка " : "строки ") + join(numbers, ", ");
+}
+
+// The rows that hold as equalities at the optimum. They are found by their slacks and not by their
+// dual values, since at a degenerate vertex such a row can have the dual value 0.
+std::string binding_rows_text(const TSolveSteps& steps, const TStepTableau& t) {
+  std::vector<int> binding;
+  for (int i = 1; i <= t.rows; ++i) {
+    if (sgn(t.value(t.vars + i)) == 0) binding.push_back(i);
+  }
+  if (binding.empty()) return "В точке оптимума ни одно ограничение не выполняется как равенство.";
+  return "В точке оптимума " + rows_text(steps, binding) +
+         (binding.size() == 1 ? " выполняется как равенство." : " выполняются как равенства.");
+}
+
 void optimum_lines(TSolveSteps& steps, const TStepTableau& t, std::vector<std::string>& lines) {
   const int m = t.rows;
   const int n = t.vars;
@@ -312,6 +336,7 @@
   for (int v = 1; v <= n + m; ++v) {
     lines.push_back(variable_name(t, v) + " = " + value_and_decimal(t.value(v)));
   }
+  lines.push_back(binding_rows_text(steps, t));
   lines.push_back("Двойственные оценки (теневые цены) ограничений:");
   std::vector<std::pair<mpq_class, mpq_class>> terms;
   for (int i = 1; i <= m; ++i) {
@@ -388,6 +413,21 @@
   return v;
 }
 
+// The rows that contradict each other, by the multipliers `u` of all rows; "" when no multiplier is
+// 0, as the list would then single out nothing. The rows named are enough for the contradiction,
+// but they need not be the smallest such set. A certificate always has a non-zero multiplier, so
+// there is a row to name.
+std::string conflicting_rows_text(const TSolveSteps& steps, const std::vector<mpq_class>& u) {
+  std::vector<int> used;
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (sgn(u[i]) != 0) used.push_back(static_cast<int>(i) + 1);
+  }
+  if (used.size() == u.size()) return "";
+  return "При x ≥ 0 уже " + rows_text(steps, used) +
+         (used.size() == 1 ? " невыполнима" : " несовместны") +
+         ": множители остальных строк равны 0.";
+}
+
 // The tableau supplies only variable names; the proof itself is recomputed from the stored rows
 // and the certificate.
 void infeasible_lines(const TSolveSteps& steps, const TStepTableau& t,
@@ -403,6 +443,9 @@
   // Scaled before the sums are formed, so the printed combination follows from the printed
   // multipliers and a reader can check it by hand.
   u = primitive(u);
+  // Stated before the multipliers: the reader gets the conclusion first and its proof after it.
+  const std::string conflict = conflicting_rows_text(steps, u);
+  if (!conflict.empty()) lines.push_back(conflict);
   lines.push_back("Множители строк, каждая записана как «≤» (строка «≥» со сменой знаков):");
   std::vector<mpq_class> combined(n, 0);
   mpq_class rhs = 0;
@@ -602,8 +645,8 @@
       a[j] = greater ? mpq_class(-p.stored_a(i - 1, j)) : p.stored_a(i - 1, j);
     const mpq_class b = greater ? mpq_class(-p.stored_b(i - 1)) : p.stored_b(i - 1);
     const char* sign = p.equality[i - 1] ? "=" : greater ? "≥" : "≤";
-    lines.push_back("строка " + std::to_string(i) + (steps.what_if_row(i) ? " (что если)" : "") +
-                    ": " + typed_form(a, m, n) + " " + sign + " " + number_text(b));
+    lines.push_back("строка " + std::to_string(i) + what_if_mark(steps, i) + ": " +
+                    typed_form(a, m, n) + " " + sign + " " + number_text(b));
     const std::string slack = variable_name(n + i, m, n);
     const std::string row = " строки " + std::to_string(i);
     // The wording follows the row as typed: the slack of "≥" measures the excess over b, that of
